The list block tests mostly use comfortable inputs, so a mistake at the edge of a list can pass them. Cover the awkward ones too: an insert index just past the end, a negative index, an insert into an empty list, removing an item that is absent or repeated, reducing a list without a usable number, and reducing an empty list after a full one. Also cover empty exclusions, one list used as its own exclusion, and values that look equal but differ in type. The blocks' behaviour stays as it is, and the existing checks remain.

These tests are the place where the edge behaviour of the list blocks is written down, so a gap here means that a wrong bound or a wrong comparison can slip in silently. I go through the inputs that sit right beside a limit and ask whether the present checks would notice a mistake there. In several places they would not.

The clearest example is the refused insert. The present check sets `index` to 9 on a list of four items and expects the text "Insert: the index 9 is outside 0 to 4". Nine is far from the limit. If the bound were wrong by one and let 5 through to the refusal-free path, 9 would still be refused and the check would still pass. So I try 5, the first index past the append position, and -1, the last one before the start.

For both indices I expect the size to stay at 4 and the log to contain "is outside 0 to 4". I leave the index itself out of the expected text, because the range is the part that matters and the check with 9 already pins the full wording. The log is cleared before each index, so an entry left by an earlier refusal cannot satisfy the check. After the loop I compare the whole list with first, a, 2, last, since a size of 4 alone would miss an overwritten element.

An empty list is the smallest case of the same rule. It has one position, 0, which is also its append position. Inserting at 1 must leave it empty and report the range 0 to 0, while inserting at 0 must work. I then put "c" at 0, "a" at 0 and "b" at 1, which gives a, b, c. Index 1 is refused while the list is empty and accepted once it holds two items, so the bound has to follow the current size. The sequence also covers an insert between two elements.

In the reducer table, the empty list comes second, directly after the missing list. Both rows expect 0 for the sum, the maximum and the minimum, and a fresh block's `ans` is 0 as well. A reducer that left its old answer alone on an empty list would therefore not be caught for those three answers. The row needs to run after something that leaves other values behind.

For that I use -4, 6 and the text 1. The sum is 3, the maximum 6, the minimum -4 and the mean 3 / 3 = 1, so none of the four answers is 0. The next row is an empty list again, with 0, 0, 0 and NaN expected. If a sum block kept its answer, it would show 3 instead of 0. The row with both signs is useful in itself too, because the maximum and the minimum both move away from their starting 0 within one list.

I do not repeat the missing list after a full one. Whether a missing list overwrites an earlier answer still has to be checked in the blocks themselves, and I only want expectations that the documented behaviour supports. For an empty list the support is there: the reducers start from 0, and the mean divides by the count of elements, which gives NaN.

Two more rows concern lists without a usable number: one holding only the word x, and one holding only a null value. The word gives no number, and the null value reads as 0. Either way the list has one element, and the mean counts every element, so the mean is 0 / 1 = 0. If the word were left out of the count, the mean would become 0 / 0, which is NaN, and the row would fail. That separates a list with nothing useful in it from a list with nothing in it at all.

Removal needs a list with repeats. `Concatenate::Remove` is documented to take out the first element equal to `item`, so from 1, x, 2, x it must leave 1, 2, x. Comparing the values in order matters here, because removing the last x instead would give the same size of 3. After that I ask for items that are not in the list: the double 1, the 64-bit 1, the text 1 and an upper-case X. Value equality depends on the type, so none of them equals the `int` 1 or the lower-case x, and the size stays at 3. The real 1 then goes, which shows that the near misses failed because of their type and not because removal had stopped working.

I keep this to `Concatenate` and do not claim the same for the separate `Remove` block. The header promises the first match for `Concatenate` only, and what the other block does with repeats still has to be checked. The test ends with `Init` and one more `Remove` on the emptied list, which must simply stay empty.

For `ExcludeList`, the present check with a null `excludedItems` leaves two items. An empty list is a different thing from a null one, so I run it as well and expect 1 and 3 to remain. The more interesting case is one list placed in both fields. With `original` holding 1, 2, 3, 2, the answer must be empty, while `original` keeps its four items and `excludedItems` still refers to it. A version that erased in place while reading the same storage would damage `original`, and this check would show it.

The overloads for `std::vector` have the same empty sides, and their code in the header settles the results. Excluding nothing from 1, 2, 1 gives 1, 2, 1, repeats included. Excluding from an empty vector gives an empty one, and the items shared with an empty vector are none, whichever side is empty. I give these a test of their own, because no block or shared handle takes part in them.

`DistinctList` already shows that the text 1 is separate from the number 1, but that is a difference between text and number. The finer case is the same number in four numeric types: `int`, `double`, `float` and 64-bit integer. All four must survive, in their order. If the block compared by numeric value, only the first would remain. At the other end, three equal texts must shrink to one, and an empty list must stay empty.

The comment at the top of the file says that the other two tests separate blocks that change a list from blocks that build one. That count stops being true once there are more tests, so I reword it and mention the edge inputs there. I could put all the new checks into a single test of edge cases, but I prefer to extend the existing sequences where their state is already right, such as the list of four items, and to write separate tests only where a fresh list makes the expectation easier to read.

@@ -1,8 +1,10 @@
 /*
  * Checks the list blocks by setting their fields, calling Trig and reading the answer back from
  * ans or from the list field. The first test runs four reducers over one table of inputs. The
- * other two separate blocks that change a list in place from blocks that build a new one. An
- * AnyList is a handle, so a second handle kept aside shows which of the two happened.
+ * others separate blocks that change a list in place from blocks that build a new one. An
+ * AnyList is a handle, so a second handle kept aside shows which of the two happened. The inputs
+ * include the edges: an index just outside the list, an item that is not there, an empty list and
+ * values that look equal but differ in type.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
         {"missing list", AnyList::Null(), 0, 0, 0, 0},
         {"empty list", Of({}), 0, 0, 0, nan},
         {"numbers and a word", Of({Value(1), Value("2"), Value("x")}), 3, 2, 0, 1},
+        // The single element counts even when it gives no number, so the mean is 0 / 1, not NaN.
+        {"only a word", Of({Value("x")}), 0, 0, 0, 0},
+        {"only nothing", Of({Value()}), 0, 0, 0, 0},
+        // The blocks are reused from row to row. This row leaves four answers other than 0, and
+        // the empty list after it must not keep any of them.
+        {"both signs", Of({Value(-4), Value(6), Value("1")}), 3, 6, -4, 1},
+        {"empty list after both signs", Of({}), 0, 0, 0, nan},
         {"all negative", Of({Value(-3), Value(-5.0)}), -8, 0, -5, -4},
         {"all positive", Of({Value(3.0f), Value("5")}), 8, 5, 0, 4},
         {"empty text, true, nothing", Of({Value(""), Value("true"), Value()}), 1, 1, 0, 1.0 / 3},
@@ -108,6 +117,15 @@
     ins->Trig();
     EXPECT_EQ(shared.size(), 4u);
     EXPECT_TRUE(log.contains("Insert: the index 9 is outside 0 to 4"));
+    // The nearest refused indices: 5 is one past the append position, -1 is one before the start.
+    for (int index : {5, -1}) {
+        log.clear();
+        ins->index = index;
+        ins->Trig();
+        EXPECT_EQ(shared.size(), 4u) << index;
+        EXPECT_TRUE(log.contains("is outside 0 to 4")) << index;
+    }
+    EXPECT_EQ(shared.values(), (std::vector<Value>{Value("first"), Value("a"), Value(2), Value("last")}));
     rem->item = Value(2);
     rem->Trig();
     rem->item = Value("2");  // equality is the value's own: the text is not the number
@@ -135,6 +153,63 @@
     EXPECT_TRUE(log.contains("item = null"));
 }
 
+TEST_F(ListBlocks, InsertFollowsTheCurrentSize) {
+    auto* ins = Block<Insert>();
+    AnyList shared;
+    ins->list = shared;
+    engine::LogCapture log;
+    // An empty list has one position, 0, so 1 is already outside it.
+    ins->item = Value("early");
+    ins->index = 1;
+    ins->Trig();
+    EXPECT_TRUE(shared.empty());
+    EXPECT_TRUE(log.contains("is outside 0 to 0"));
+    log.clear();
+    ins->item = Value("c");
+    ins->index = 0;
+    ins->Trig();
+    ins->item = Value("a");
+    ins->Trig();
+    // With two items in the list, index 1 is allowed and lies between them.
+    ins->item = Value("b");
+    ins->index = 1;
+    ins->Trig();
+    EXPECT_EQ(shared.values(), (std::vector<Value>{Value("a"), Value("b"), Value("c")}));
+    EXPECT_FALSE(log.contains("is outside"));
+}
+
+TEST_F(ListBlocks, ConcatenateRemoveTakesTheFirstExactMatch) {
+    auto* cat = Block<Concatenate>();
+    AnyList shared = Of({Value(1), Value("x"), Value(2), Value("x")});
+    cat->list = shared;
+    cat->item = Value("x");
+    cat->Remove();
+    EXPECT_EQ(shared.values(), (std::vector<Value>{Value(1), Value(2), Value("x")}));
+    // None of these equals the int 1 or the lower-case x, so the list stays as it is.
+    for (const Value& other : {Value(1.0), Value(1LL), Value("1"), Value("X")}) {
+        cat->item = other;
+        cat->Remove();
+        EXPECT_EQ(shared.size(), 3u) << other.ToString();
+    }
+    cat->item = Value(1);
+    cat->Remove();
+    EXPECT_EQ(shared.values(), (std::vector<Value>{Value(2), Value("x")}));
+    // An empty list has nothing to remove.
+    cat->Init();
+    cat->item = Value(2);
+    cat->Remove();
+    EXPECT_TRUE(shared.empty());
+}
+
+TEST_F(ListBlocks, VectorOverloadsWithAnEmptySide) {
+    const std::vector<int> none{};
+    const std::vector<int> some{1, 2, 1};
+    EXPECT_EQ(ExcludeList::_ExcludeList(some, none), some);
+    EXPECT_EQ(ExcludeList::_ExcludeList(none, some), none);
+    EXPECT_EQ(ExcludeList::_AlsoOnList(some, none), none);
+    EXPECT_EQ(ExcludeList::_AlsoOnList(none, some), none);
+}
+
 TEST_F(ListBlocks, ExcludeAndDistinctMakeNewLists) {
     auto* ex = Block<ExcludeList>();
     AnyList original = Of({Value(1), Value(2), Value(3), Value(2)});
@@ -148,6 +223,17 @@
     ex->excludedItems = AnyList::Null();
     ex->Trig();
     EXPECT_EQ(ex->list.size(), 2u);
+    // An empty list of exclusions takes nothing out either.
+    ex->excludedItems = Of({});
+    ex->Trig();
+    EXPECT_EQ(ex->list.values(), (std::vector<Value>{Value(1), Value(3)}));
+    // One list in both fields excludes all of its own items, yet it stays whole itself, because
+    // the answer is a new list.
+    ex->list = ex->excludedItems = original;
+    ex->Trig();
+    EXPECT_TRUE(ex->list.empty());
+    EXPECT_EQ(original.size(), 4u);
+    EXPECT_TRUE(ex->excludedItems.sameAs(original));
 
     // _AlsoOnList keeps the order and the repeats of its first argument: both 2s stay here, and
     // {1, 2, 3} against {3, 1} below gives 1, 3.
@@ -165,6 +251,17 @@
     d->Trig();
     EXPECT_EQ(d->list.values(), (std::vector<Value>{Value(1), Value(2), Value(3), Value("1")}));
     EXPECT_EQ(before.size(), 5u);
+    // The same number in four types is four values, so nothing is dropped.
+    const std::vector<Value> ones{Value(1), Value(1.0), Value(1.0f), Value(1LL)};
+    d->list = Of(ones);
+    d->Trig();
+    EXPECT_EQ(d->list.values(), ones);
+    d->list = Of({Value("x"), Value("x"), Value("x")});
+    d->Trig();
+    EXPECT_EQ(d->list.values(), (std::vector<Value>{Value("x")}));
+    d->list = Of({});
+    d->Trig();
+    EXPECT_TRUE(d->list.empty());
     engine::LogCapture log;
     d->debug = true;
     d->list = AnyList::Null();
